When the update settings dialog is closed with OK, the journal limits can undo a change that orvane-cli made while the dialog was open. If the user alters one limit, both are saved from what was read when the dialog opened, so the other program's newer value is lost without a word. OK should save a journal limit only where the user changed it in the dialog, and keep whatever the settings file holds by then for the rest. If the user changed neither limit, OK should leave the shared settings file alone. These settings belong to both programs, so neither should silently revert the other.

`ShowScheduleSettings` calls `ReloadUserSettings`, then fills the dialog with `journalUpdates` and `journalMegabytes`. That covers a change orvane-cli made before the dialog opened. `ApplyScheduleSettings` does not read the file again: it copies `doc_->userSettings()`, sets both limits from the dialog and saves the whole structure if it differs from the document's copy. Between the two calls the dialog can stay open for any length of time, and whatever orvane-cli writes in that period is unknown to the window.

Suppose the file holds 100 updates and 64 MiB when the dialog opens. While it is open, orvane-cli raises the updates to 200, and the user changes only the size to 128. Today the copy starts as 100 and 64 and becomes 100 and 128. It differs from the document's copy, so it is saved, and the 200 is gone. With the new lines, the reload gives 200 and 64, only the size counts as changed, and 200 and 128 are saved. If the user changes nothing, both the present and the new code skip the save, but the new code also leaves the document holding 200 instead of the outdated 100.

Reloading at OK is necessary but not enough. If I reload and then assign both limits from the dialog as now, the dialog's 100 still replaces the 200. It even gets worse: with no change by the user, the comparison would then see a difference and save the old value. So the code has to know which limits the user changed, and that needs the values the dialog started with.

The document's copy just before the reload would nearly serve as that starting point, but it relies on nothing else reloading the settings while the dialog is open. It also holds the stored values rather than the displayed ones. If a stored limit lies outside what the dialog's spin box accepts, the box probably shows the nearest value it allows, and comparing that with the stored number would look like a change by the user. I therefore read the limits back from the dialog right after `SetJournalLimits` and use those as the starting point.

Those two numbers have to survive from one function to the other. A member of the frame would outlive the dialog it describes, and would need a change to the class for something that concerns one dialog. `CUpdateNumSet` is a `QDialog`, so dynamic properties can hold the numbers on the object that both functions already receive. They disappear with the dialog, and `property()` works on the const reference that `ApplyScheduleSettings` takes. If a dialog never went through `ShowScheduleSettings`, the property is invalid and I treat its limits as changed, which saves the dialog's values as today.

A few cases follow from this rule. A limit that the user changes and then sets back counts as unchanged, so the file's current value wins. If both programs change the same limit, the user's value wins, since pressing OK is the later and explicit choice. If the user picks the value orvane-cli has just written, the comparison with the reloaded settings finds no difference and nothing is saved. Any other fields of `UserSettings` also come from the fresh read, so an outdated copy of them is no longer written back.

The reload and the save are still two separate steps, so a write by orvane-cli exactly between them could be lost. That shrinks the exposed period from the dialog's whole lifetime to a moment, and closing it fully would be work for the document, not the frame. The warning on a failed save stays as it is. The comment in `ShowScheduleSettings` has to change, because it says OK writes back what the file held at opening.

A test should rewrite the settings file while the dialog is open. One case changes the other limit in the dialog and expects both changes in the file. A second accepts the dialog untouched and expects the file to keep the outside change. A third changes the same limit on both sides and expects the dialog's value.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <string>
 
 #include "catalog/ftp_site.h"
@@ -20,6 +21,22 @@
 #include "update/update_engine.h"
 
 namespace orvane {
+
+namespace {
+
+// Properties of the settings dialog: the journal limits as it first showed
+// them. What differs from them at OK is the user's change.
+constexpr char kShownJournalUpdates[] = "shownJournalUpdates";
+constexpr char kShownJournalMegabytes[] = "shownJournalMegabytes";
+
+// Whether `accepted` is not the value the dialog first showed; also true
+// when the dialog was never told what it showed.
+bool UserChanged(const CUpdateNumSet& dialog, const char* shownName, int accepted) {
+  const QVariant shown = dialog.property(shownName);
+  return !shown.isValid() || shown.toInt() != accepted;
+}
+
+}  // namespace
 
 void CMainFrame::CreateSchedule() {
   // The same command as the user's Update all: same engine, same settings,
@@ -69,12 +86,16 @@
   const CUpdateSchedule::Settings& settings = schedule_->settings();
   dialog.SetSchedule(settings.everyHours, settings.atStartHours, CRunNotifier::Enabled());
   dialog.SetNotifyEveryRun(CRunNotifier::EveryRun());
-  // orvane-cli may have changed them since: the dialog shows, and OK
-  // writes back, only what the file holds now.
+  // orvane-cli may have changed them since: the dialog shows what the file
+  // holds now.
   doc_->ReloadUserSettings();
   const UserSettings& shared = doc_->userSettings();
   dialog.SetJournalLimits(static_cast<int>(shared.journalUpdates),
                           static_cast<int>(shared.journalMegabytes));
+  // Read back from the dialog, so a limit it shows differently from the
+  // file does not pass for a change by the user.
+  dialog.setProperty(kShownJournalUpdates, dialog.JournalUpdates());
+  dialog.setProperty(kShownJournalMegabytes, dialog.JournalMegabytes());
 }
 
 void CMainFrame::ApplyScheduleSettings(const CUpdateNumSet& dialog) {
@@ -86,12 +107,18 @@
   tray_->SetActive(settings.everyHours > 0);
   UpdateTrayTip();
 
-  // Shared with orvane-cli through the data directory: written only when
-  // changed, so a dialog closed with OK does not rewrite another program's
-  // settings.
+  // Shared with orvane-cli through the data directory. It may have changed
+  // them while the dialog was open, so they are read again and take only
+  // the limits the user changed. Written only when that makes a difference,
+  // so a dialog closed with OK does not rewrite another program's settings.
+  doc_->ReloadUserSettings();
   UserSettings shared = doc_->userSettings();
-  shared.journalUpdates = static_cast<std::size_t>(dialog.JournalUpdates());
-  shared.journalMegabytes = static_cast<std::size_t>(dialog.JournalMegabytes());
+  if (UserChanged(dialog, kShownJournalUpdates, dialog.JournalUpdates())) {
+    shared.journalUpdates = static_cast<std::size_t>(dialog.JournalUpdates());
+  }
+  if (UserChanged(dialog, kShownJournalMegabytes, dialog.JournalMegabytes())) {
+    shared.journalMegabytes = static_cast<std::size_t>(dialog.JournalMegabytes());
+  }
   std::string error;
   if (!(shared == doc_->userSettings()) && !doc_->SetUserSettings(shared, &error)) {
     CDialogSeam::Warn(this, tr("设置无法保存：\n%1").arg(QString::fromStdString(error)));
